When the IMAP sync benchmark hits an error, such as a failed login, an unusable store file or a synchronisation pass that runs out of time, the exception leaves main and the process aborts. Nothing in the benchmark's own output says how far the run got. An empty --db or --user value is also accepted as if it had been given. A failing run should report on stderr which step failed and why, print no result line and exit with status 1. Empty values should be refused with status 2 before any store is opened, so that a comparison script can trust what it reads.

The benchmark does all its work directly in main, and almost every step goes through runTask. That helper rethrows whatever the task threw, and it throws a std::runtime_error of its own when the time limit passes. main has no handler, so any such exception ends in std::terminate and the process aborts. Whether the exception's text is printed is then up to the C++ runtime, and the benchmark adds nothing about where it was.

The missing position matters most for timeouts. runTask uses the same text, "runTask: the task did not finish in time", for every task it gives up on. A --whole run can go through many passes and then the search index catch-up, and both use a limit of 30min. From the text alone, nobody can tell whether the first pass hung, a later one did, or the catch-up did.

The second weakness is in the arguments. The existing check goes through ImapBenchOptions::given, which only asks the parser whether both options are set. An option written as --db= counts as set with an empty value, which is what a shell script produces when its variable is empty. SQLite takes an empty file name as a request for a private temporary database, so such a run would probably finish and print plausible figures for a store that nobody can find afterwards. An empty user name cannot identify the mailbox to be timed either.

I turn the present body of main into a function, measure, and give main a small try block around it. The alternative is to wrap the existing statements in a try block where they stand, but that indents the whole measurement one level deeper for no benefit. Catching around each runTask call would repeat the same handler and spread the exit status over several places. With one function and one handler, the measuring code keeps its shape and its early returns still supply the exit status.

The handler needs to know what was running, so main owns a QByteArray called step and passes it by reference. It outlives the unwinding of measure, which a local variable there would not. It starts as "reading the command line", becomes "preparing the store" before the account is opened, then "pass " with the number of the pass about to run, then "catching up the search index", and finally "counting the stored messages". The pass number is passes + 1, because passes is only incremented after the pass has returned. Building that short string falls inside the timed loop, but its cost is negligible next to a pass that talks to a server. The catch-up name is set after syncSeconds has been read and before the timer restarts, so it falls in neither figure.

Take a --whole run whose third pass exceeds its limit. At present the exception escapes main and the process aborts. With the handler, stderr gets "pass 3 failed: runTask: the task did not finish in time" and the exit status is 1. Now take --db= together with --user=bench and the peers' environment in place. At present this goes straight on to accountOptions.open with an empty path. With the new check it prints "--db and --user must not be empty" and returns 2, the status already used for a bad --synchronous value.

The result line stays safe for scripts. The final storedMessages call is an argument of the printf, so it is evaluated before anything is written, and a failure there leaves stdout empty too. I add a catch-all handler next to the one for std::exception, because the store and the provider have error types of their own and I do not want the outcome to depend on their base class.

Two consequences deserve attention. SyncService keeps the messages stored before an error, so repeating a failed run on the same file times only the remainder; the comment at the top should say that a fresh file is needed. Also, unwinding destroys the account before the handler prints. After a timeout, a worker that is still blocked may therefore delay the message or the exit, which still has to be checked against a server that stops answering.

A test should pin down the exit status and both output streams. Passing a store path that cannot be opened should give status 1, an empty stdout and a stderr line starting with "preparing the store failed". An empty --db and an empty --user should each give status 2 when the peers are available. A normal run should still print its single line with the same five fields and return 0.

@@ -10,6 +10,10 @@
 // its pause between passes. Prints one line: "messages=N passes=P first_s=F
 // sync_s=S catchup_s=C", where first_s is when the first pass had stored the
 // newest messages, the ones the inbox shows first.
+//
+// A run that fails prints no result line: stderr names the step it failed in,
+// and the exit status is 1. The store keeps what was stored before the
+// failure, so timing the whole mailbox again needs a new file.
 #include "imap_bench_account.h"
 
 #include <QCommandLineParser>
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -29,11 +34,11 @@
         [](fenro::SqliteConnection& connection) { return connection.queryInteger("SELECT count(*) FROM messages"); }));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes the measurement the command line asks for, prints its result line and
+// returns the exit status. `step` names what is being done at any moment, for
+// the caller's message when this throws.
+int measure(const QCoreApplication& app, QByteArray& step)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const fenro::bench::ImapBenchOptions accountOptions;
     const QCommandLineOption wholeOption(QStringLiteral("whole"), QStringLiteral("Pass until the mailbox is stored."));
@@ -52,6 +57,13 @@
         std::fprintf(stderr, "--synchronous is NORMAL or FULL\n");
         return 2;
     }
+    // "--db=" counts as given, and SQLite would take the empty path for a
+    // temporary database.
+    if (parser.value(accountOptions.database).isEmpty() || parser.value(accountOptions.user).isEmpty()) {
+        std::fprintf(stderr, "--db and --user must not be empty\n");
+        return 2;
+    }
+    step = "preparing the store";
     const auto account = accountOptions.open(*peers, parser);
     const auto& database = account.database;
     const QByteArray pragma = "PRAGMA synchronous = " + synchronous.toLatin1();
@@ -64,17 +76,36 @@
     int passes = 0;
     bool more = true;
     while (more && (passes == 0 || parser.isSet(wholeOption))) {
+        step = "pass " + QByteArray::number(passes + 1);
         more = runTask(account.pass(), 30min).hasMore;
         if (++passes == 1)
             firstSeconds = timer.nsecsElapsed() / 1e9;
     }
     const double syncSeconds = timer.nsecsElapsed() / 1e9;
+    step = "catching up the search index";
     timer.restart();
     runTask(account.store->catchUpSearchIndex(), 30min);
     const double catchUpSeconds = timer.nsecsElapsed() / 1e9;
+    step = "counting the stored messages";
 
     std::printf("messages=%lld passes=%d first_s=%.3f sync_s=%.3f catchup_s=%.3f\n",
                 static_cast<long long>(storedMessages(*database) - before), passes, firstSeconds, syncSeconds,
                 catchUpSeconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QByteArray step = "reading the command line";
+    try {
+        return measure(app, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step.constData(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", step.constData());
+    }
+    return 1;
+}
